The engine tests cover the alarm-log transfer and the firmware update mostly on their smooth path. The recorder throws away the retry timer state, the error text and the total that comes with the log progress, so no test can check them. Please cover what happens when a log record goes unanswered, when the viewer closes or the link drops in the middle of the records, when an image takes several packets, when an update frame has to be repeated, when the update window is reopened, and when an image is empty or too large. Datagrams get lost, so these paths matter.

The recorder stands in for the user interface and the firmware port, and a test can only check what it keeps. Today `setRetryTimer`, `setFlashTimer` and `showError` have empty bodies, and `logProgress` stores the percentage in one integer while ignoring its second argument. Apart from the last percentage, whatever the engine says through those calls is gone before an assertion could look at it. That is the first cause of the thin coverage, so the recorder has to change before any new case makes sense.

For the progress I replace the single integer with a list of pairs, percentage and total. Take a log of three records where the port receives (66, 3), then (20, 3), then (100, 3). With the present code `ui.progress` ends at 100 and the check passes, although the bar jumped backwards on the way. With the list, `std::is_sorted` fails on the step from 66 to 20, and the last entry has to be (100, 3), which also pins the total.

I do not assert the intermediate percentages. The engine probably derives them from the row and the total, but whether 2 of 3 is 66 or 67 is a rounding choice that this test has no business fixing. Order and end value are what a user would notice. An extra call with 0 at the start would also be harmless under these checks.

For the firmware port I keep two things, the retry timer state and the error texts. The flash timer stays ignored, because it belongs to the phase after the controller confirms the end frame, and none of the new cases goes that far. I would have to guess the confirming reply to drive it, and a guess is not a good basis for a test.

The record loop in the log test reads the index out of bytes 11 and 12 of the request and builds the answer inline, with the voltage carrying the index. The new log cases need exactly the same two steps. Copying them would leave several places that know the byte layout, so I move them into the fixture as `askedIndex` and `receiveRecord`, next to `openLog`, which starts a transfer and answers the count. The loop keeps its size assertion and still sends each answer twice, so the duplicate check is as strong as before.

While moving the index calculation I make it stricter. A count request is also 13 bytes long and ends in two zero bytes, so the present expression gives 0 for it, the same result as for a request for record 0. `askedIndex` looks at byte 10 as well, where a count request has 1, and returns -1 for that request and for a datagram of another size. A test that expects index 0 therefore cannot be satisfied by a stray count request.

The first new log case is loss. After a count of 3 the engine has to ask for index 2. The test ticks four times without an answer and requires more than one request, each of them for index 2, with no row filled. I deliberately do not demand exactly four requests, because how often the engine repeats is a pacing detail. Once record 2 arrives, the first row must read "202 V" and the next tick must ask for index 1.

The second log case closes the viewer after one of three records. The transfer has to be inactive, the scheduler has to be back at 500 ms, and the next tick has to send a status poll. An answer that was still on its way then arrives and must neither add a second row nor report completion. After that the log is read again with a count of 2, which shows that the row counter starts over: index 1 goes into the first row as "201 V" and index 0 into the second as "200 V".

A dropped link deserves the same treatment. The test on disconnecting ends with the first poll after reconnecting, which carries sequence 1. I continue from there with a transfer in its record phase, disconnect, and deliver a late record. No row may appear, and after reconnecting the poll must be a status request. I compare only the first eight bytes in this part, since the sequence number is already pinned by the line above it and a second exact number would only tie the test to how many count requests went out.

For the update I want an image that needs more than one packet. With 450 bytes and `kPacketSize` of 200 there are two full packets and a tail of 50. The expected order is a start frame for 2 full packets, data packets 1, 2 and 3, one per acknowledgement, and then an end frame naming mode `kUpdateModeCopyAndRestart` and length 50. I compare with the public `StartFrame`, `DataFrame` and `EndFrame` builders, because the point here is which frame leaves when. Their byte layout is a separate question.

The tail packet gets only a prefix check of the header and packet number. Its contents may or may not be filled up to the full size, and the headers do not settle that, so asserting it would mean inventing a rule. The two full packets are compared completely. For that the image bytes run modulo 251, so the first and second packet differ and sending the wrong slice would be caught. A constant fill would hide such a mistake.

The same test sends one status poll before the update and one after it. Firmware frames are traced without a number, so `sentLines()` has to stay at 1 throughout, the next numbered line has to start with "<1> ", and the next poll has to carry sequence 1. A tick while the window is open must send nothing. This is where the two kinds of traffic meet in the engine, which makes it a better place for the check than a test of the update class alone.

Retrying is the part of the update that exists because of lost datagrams. I call `retryTick` once for each kind of outstanding frame, namely start, data and end, and require that the repeated datagram equals the one before it. I call it directly because the engine owns no timer. Reopening gets its own case: closing after packet 2 has gone out must stop the retry timer, and a new window must have no image and must begin again with packet 1.

The last case covers images that cannot be sent. Starting with no image and starting with `kMaxImageBytes + 1` bytes must both return false, report `kEmptyImageError` and `kImageTooLargeError` respectively, and leave the wire, the trace and the retry timer alone. At present those texts vanish in the empty `showError`, so a wrong message would go unnoticed. A valid image afterwards must still start, which shows that a refusal does not block the window. The oversized image takes about 13 MB for a moment, which is acceptable in a unit test.

@@ -8,6 +8,13 @@
 #include "core/udp/udp_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device/formatters.h"
 #include "tests/core/udp/udp_fixtures.h"
@@ -30,7 +37,11 @@
     bool schedulerOn = false;
     std::string stale;
     int statusPages = 0;
-    int logTotal = -1, progress = -1;
+    int logTotal = -1;
+    // Every progress report in order, as percentage and total.
+    std::vector<std::pair<int, int>> progress;
+    bool retryTimer = false;
+    std::vector<std::string> errors;
     std::vector<std::vector<std::string>> rows;
     std::string complete, empty;
 
@@ -53,7 +64,7 @@
     void setSchedulerInterval(int ms) override { interval = ms; }
     void setSchedulerEnabled(bool e) override { schedulerOn = e; }
     void logCountArrived(int total) override { logTotal = total; }
-    void logProgress(int p, int) override { progress = p; }
+    void logProgress(int p, int total) override { progress.emplace_back(p, total); }
     void logRecord(int row, const std::vector<std::string>& cells) override {
         // Rows count from 1, so row - 1 is the index and a row of 0 would reach outside the
         // vector. The list grows when a later row arrives.
@@ -67,9 +78,9 @@
     void logLine(const std::string& l) override { log.push_back(l); }
     void setGauge(int) override {}
     void setStatusLabel(const std::string&) override {}
-    void setRetryTimer(bool) override {}
+    void setRetryTimer(bool running) override { retryTimer = running; }
     void setFlashTimer(bool) override {}
-    void showError(const std::string&) override {}
+    void showError(const std::string& t) override { errors.push_back(t); }
     std::string timeText() override { return ""; }
 };
 
@@ -83,6 +94,31 @@
     void SetUp() override { engine.connected(); }
     std::string lastSent() const { return ToHex(ui.sent.back()); }
     void receive(const Bytes& d) { engine.onDatagram(d); }
+    // Starts a log transfer and answers its count, so that the next tick asks for a record.
+    void openLog(std::uint16_t total) {
+        engine.startAlarmLog();
+        engine.tick();
+        receive(LogCountReply(total));
+    }
+    // The index sits in the last two bytes of the 13-byte request, high byte first. A count
+    // request is as long but has 1 in byte 10; it gives -1, like any other datagram.
+    static int askedIndex(const Bytes& req) {
+        if (req.size() != 13 || req[10] == 1) return -1;
+        return req[11] << 8 | req[12];
+    }
+    // The voltage carries the index, so a row shows which record filled it: index 2 gives 202 V.
+    void receiveRecord(int index) {
+        LogRecordFields f;
+        f.index = static_cast<std::uint16_t>(index);
+        f.words[0] = static_cast<std::uint16_t>(200 + index);
+        receive(LogRecordReply(f));
+    }
+    // 251 is no divisor of the packet size, so neighbouring packets differ.
+    static Bytes testImage(std::size_t size) {
+        Bytes image(size);
+        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+        return image;
+    }
 };
 
 using UdpEngineTest = Fixture;
@@ -243,18 +279,11 @@
     // The guard ends the loop after 20 rounds if the log never completes.
     for (int guard = 0; guard < 20 && engine.logActive(); ++guard) {
         engine.tick();
-        const Bytes& req = ui.sent.back();
-        ASSERT_EQ(req.size(), 13u);
-        // The index sits in the last two bytes of the 13-byte request, high byte first.
-        const int index = req[11] << 8 | req[12];
+        ASSERT_EQ(ui.sent.back().size(), 13u);
+        const int index = askedIndex(ui.sent.back());
         asked.push_back(index);
-        LogRecordFields f;
-        f.index = static_cast<std::uint16_t>(index);
-        // The voltage carries the index, so a row shows which record filled it: index 2 gives 202
-        // V and belongs in the first row.
-        f.words[0] = static_cast<std::uint16_t>(200 + index);
-        receive(LogRecordReply(f));
-        receive(LogRecordReply(f));  // duplicate: must not fill the next row
+        receiveRecord(index);
+        receiveRecord(index);  // duplicate: must not fill the next row
     }
     EXPECT_EQ(asked, (std::vector<int>{2, 1, 0}));
     ASSERT_EQ(ui.rows.size(), 3u);
@@ -262,7 +291,10 @@
     EXPECT_EQ(ui.rows[0][3], "202 V");
     EXPECT_EQ(ui.rows[2][0], "003");
     EXPECT_EQ(ui.rows[2][3], "200 V");
-    EXPECT_EQ(ui.progress, 100);
+    // The bar never runs backwards and ends full.
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_TRUE(std::is_sorted(ui.progress.begin(), ui.progress.end()));
+    EXPECT_EQ(ui.progress.back(), std::make_pair(100, 3));
     EXPECT_EQ(ui.complete, "3개 데이터\r저장됨!!");
     // A finished log stops the scheduler although the state is back at 0. Polling starts again
     // once the viewer closes.
@@ -277,6 +309,51 @@
     engine.viewerClosed();
     EXPECT_TRUE(ui.schedulerOn);
     EXPECT_EQ(ui.interval, 500);
+}
+
+TEST_F(UdpEngineTest, UnansweredLogRecordIsAskedForAgain) {
+    openLog(3);
+    const auto before = ui.sent.size();
+    for (int i = 0; i < 4; ++i) engine.tick();
+    // How often the request is repeated is left open, but it must not move on to another record.
+    ASSERT_GT(ui.sent.size(), before + 1);
+    for (auto i = before; i < ui.sent.size(); ++i) EXPECT_EQ(askedIndex(ui.sent[i]), 2);
+    EXPECT_TRUE(ui.rows.empty());
+
+    receiveRecord(2);
+    ASSERT_EQ(ui.rows.size(), 1u);
+    EXPECT_EQ(ui.rows[0][3], "202 V");
+    engine.tick();
+    EXPECT_EQ(askedIndex(ui.sent.back()), 1);
+}
+
+TEST_F(UdpEngineTest, ViewerClosedAmongTheRecordsThenTheLogIsReadAfresh) {
+    openLog(3);
+    engine.tick();
+    receiveRecord(2);
+    engine.viewerClosed();
+    EXPECT_FALSE(engine.logActive());
+    EXPECT_EQ(ui.interval, 500);
+    engine.tick();
+    EXPECT_EQ(lastSent().substr(0, 23), "CC CC AA AA 00 42 12 53");
+    receiveRecord(1);  // was still on its way when the viewer closed
+    EXPECT_EQ(ui.rows.size(), 1u);
+    EXPECT_TRUE(ui.complete.empty());
+
+    // The second transfer has its own total and fills the rows from the first one again.
+    openLog(2);
+    EXPECT_EQ(engine.logTotal(), 2);
+    engine.tick();
+    EXPECT_EQ(askedIndex(ui.sent.back()), 1);
+    receiveRecord(1);
+    ASSERT_EQ(ui.rows.size(), 1u);
+    EXPECT_EQ(ui.rows[0][3], "201 V");
+    engine.tick();
+    EXPECT_EQ(askedIndex(ui.sent.back()), 0);
+    receiveRecord(0);
+    ASSERT_EQ(ui.rows.size(), 2u);
+    EXPECT_EQ(ui.rows[1][3], "200 V");
+    EXPECT_FALSE(engine.logActive());
 }
 
 TEST_F(UdpEngineTest, EmptyLogAndTheWatchdog) {
@@ -340,6 +417,85 @@
     EXPECT_EQ(ui.sent.size(), sent);
 }
 
+TEST_F(UdpEngineTest, UpdateSendsOnePacketPerAcknowledgementThenTheEndFrame) {
+    engine.tick();  // takes trace number 0 and sequence 0
+    const Bytes image = testImage(450);  // two full packets and a tail of 50 bytes
+    auto& update = engine.openUpdateWindow(ui);
+    update.loadImage(image);
+    ASSERT_TRUE(update.start());
+    EXPECT_EQ(ui.sent.back(), FirmwareUpdate::StartFrame(2));
+    EXPECT_TRUE(ui.retryTimer);
+    for (int n = 1; n <= 3; ++n) {
+        receive(UpdateReply(0, static_cast<std::uint16_t>(n - 1)));
+        ASSERT_EQ(ui.sent.size(), static_cast<std::size_t>(2 + n));
+        EXPECT_EQ(ToHex(ui.sent.back()).substr(0, 35),
+                  "12 12 34 34 00 40 10 10 00 01 00 0" + std::to_string(n));
+    }
+    const std::span<const std::uint8_t> all(image);
+    EXPECT_EQ(ui.sent[2], FirmwareUpdate::DataFrame(1, all.subspan(0, kPacketSize)));
+    EXPECT_EQ(ui.sent[3], FirmwareUpdate::DataFrame(2, all.subspan(kPacketSize, kPacketSize)));
+    receive(UpdateReply(0, 3));
+    EXPECT_EQ(ui.sent.back(), FirmwareUpdate::EndFrame(kUpdateModeCopyAndRestart, 50));
+    engine.tick();  // parked while the window is open
+    EXPECT_EQ(ui.sent.size(), 6u);
+
+    // The update took neither a trace number nor a sequence number.
+    EXPECT_EQ(engine.sentLines(), 1);
+    engine.closeUpdateWindow();
+    engine.tick();
+    EXPECT_EQ(ui.sentLines.back().substr(0, 4), "<1> ");
+    EXPECT_EQ(ToHex(ui.sent[6]), "CC CC AA AA 00 42 12 53 00 01 00 00");
+}
+
+TEST_F(UdpEngineTest, RetrySendsTheOutstandingUpdateFrameAgain) {
+    auto& update = engine.openUpdateWindow(ui);
+    update.loadImage(testImage(10));
+    ASSERT_TRUE(update.start());
+    update.retryTick();
+    receive(UpdateReply(0, 0));
+    update.retryTick();
+    receive(UpdateReply(0, 1));
+    update.retryTick();
+    // Start, data and end frame, each of them twice.
+    ASSERT_EQ(ui.sent.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) EXPECT_EQ(ui.sent[i + 1], ui.sent[i]);
+    EXPECT_EQ(ui.sent[5], FirmwareUpdate::EndFrame(kUpdateModeCopyAndRestart, 10));
+}
+
+TEST_F(UdpEngineTest, ReopenedUpdateWindowStartsFromTheFirstPacket) {
+    auto& first = engine.openUpdateWindow(ui);
+    first.loadImage(testImage(450));
+    ASSERT_TRUE(first.start());
+    receive(UpdateReply(0, 0));
+    receive(UpdateReply(0, 1));  // packet 2 is on its way when the window closes
+    engine.closeUpdateWindow();
+    EXPECT_FALSE(ui.retryTimer);
+
+    auto& second = engine.openUpdateWindow(ui);
+    EXPECT_TRUE(second.image().empty());
+    second.loadImage(testImage(250));
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(ui.sent.back(), FirmwareUpdate::StartFrame(1));
+    receive(UpdateReply(0, 0));
+    EXPECT_EQ(ui.sent.back(), FirmwareUpdate::DataFrame(1, testImage(kPacketSize)));
+}
+
+TEST_F(UdpEngineTest, ImageThatCannotBeSentIsRefusedWithAMessage) {
+    auto& update = engine.openUpdateWindow(ui);
+    EXPECT_FALSE(update.start());
+    EXPECT_EQ(ui.errors, std::vector<std::string>{kEmptyImageError});
+    update.loadImage(Bytes(kMaxImageBytes + 1));
+    EXPECT_FALSE(update.start());
+    EXPECT_EQ(ui.errors.back(), kImageTooLargeError);
+    EXPECT_TRUE(ui.sent.empty());
+    EXPECT_TRUE(ui.sentLines.empty());
+    EXPECT_FALSE(ui.retryTimer);
+    // A refusal does not block the window for a good image.
+    update.loadImage(testImage(10));
+    EXPECT_TRUE(update.start());
+    EXPECT_EQ(ui.sent.size(), 1u);
+}
+
 TEST_F(UdpEngineTest, DisconnectResetsTheLinkButNotTheSequence) {
     engine.tick();
     engine.startAlarmLog();
@@ -358,4 +514,16 @@
     engine.tick();
     // Sequence 0 was used before the break, so the first poll after reconnecting carries 1.
     EXPECT_EQ(lastSent(), "CC CC AA AA 00 42 12 53 00 01 00 00");
-}
+
+    // The link drops among the records: a late one adds no row, and polling starts with the
+    // status again.
+    openLog(2);
+    EXPECT_EQ(engine.requestState(), 15);
+    engine.disconnected();
+    EXPECT_FALSE(engine.logActive());
+    receiveRecord(1);
+    EXPECT_TRUE(ui.rows.empty());
+    engine.connected();
+    engine.tick();
+    EXPECT_EQ(lastSent().substr(0, 23), "CC CC AA AA 00 42 12 53");
+}
